The trail tests always feed the after-image with the same half-transparent black, so a trail that ignored the colour it is given would go unnoticed. Let the tests feed a chosen tint. Check at the full frame rate that successive records of one sprite keep their own red, green and blue, and that each fades and grows from the alpha it was fed with.

The `Frame` helper passes `GameColor(0.0f, 0.0f, 0.0f, 0.5f)` to `trail.Add` whatever sprite it is given. `AttackEffect::Add` is declared to take a colour for the snapshot, and `AttackEffectPart` holds a colour of its own whose alpha fades. With one constant tint, nothing fed through `Frame` can tell a record that stores its own colour from one that shares a colour with its neighbours, or from a trail that is simply hard-wired to black at 0.5.

The smallest remedy is to let `Frame` take a tint that defaults to the present black at 0.5. Calls such as `Frame(hand.get())` and `Frame(nullptr)` then behave as they do now; in the latter case the tint is unused, because `Add` is skipped. I could call `trail.Add` and `trail.Draw` directly in a new test, but that would repeat the order of adding first and drawing second, which the helper exists to fix in one place. Comparing four channels for two records is repetitive, so a small `ExpectTint` helper does it and puts the record's index in the failure message.

Take two frames of the same hand sprite, the first meant to be orange at alpha 0.8 and the second blue at 0.6. Under the present helper both go in as black at 0.5, and with a loss of 0.05 per draw they stand at 0.40 and 0.45 afterwards. With the tint passed through, the first record has been drawn twice and should be (1.0, 0.25, 0.0) at 0.7. The second has been drawn once and should be (0.0, 0.5, 1.0) at 0.55. Every colour channel differs between the two tints, so a shared or overwritten colour fails on red, green and blue as well as on alpha.

The size deserves a check in the same test, because it depends on the fed alpha too. A record is drawn at 1.2 - 0.5 x alpha of its size, using the alpha it has before that draw fades it. The older record is last drawn at alpha 0.75, which gives 0.825 of the hand's width, and the newer one at 0.6, which gives 0.9. A fresh record at the usual 0.5 would give 0.95, so these values show that the scale follows the tint rather than a fixed starting point. They also cover a record on its second draw.

I keep this test at the full frame rate, where each fed frame makes a record. At half rate I would also have to know whether the fade step depends on `frameFactor`, and that still has to be checked in the implementation, so I leave it out. The comparisons use a tolerance of 1e-5, since repeatedly subtracting 0.05 in floating point need not land exactly on 0.7. The record count is asserted first so that a missing record stops the test before `parts[1]` is read.

@@ -24,11 +24,22 @@
           foot(RDClothes::MakeSprite("game_images/skin/stick/feet"))
     {
     }
-    void Frame(GameSprite* fed)
+    // One frame: feeds `fed` (null: nothing) in the colour `tint`, then draws the trail.
+    void Frame(GameSprite* fed, GameColor tint = GameColor(0.0f, 0.0f, 0.0f, 0.5f))
     {
         if (fed != nullptr)
-            trail.Add(fed, GameColor(0.0f, 0.0f, 0.0f, 0.5f));
+            trail.Add(fed, tint);
         trail.Draw(context->graphic);
+    }
+
+    // Checks the colour a record has now, its faded alpha included.
+    void ExpectTint(size_t index, GameColor expected)
+    {
+        const GameColor& color = trail.parts[index].color;
+        EXPECT_NEAR(color.r, expected.r, 1e-5f) << "record " << index;
+        EXPECT_NEAR(color.g, expected.g, 1e-5f) << "record " << index;
+        EXPECT_NEAR(color.b, expected.b, 1e-5f) << "record " << index;
+        EXPECT_NEAR(color.a, expected.a, 1e-5f) << "record " << index;
     }
 
     // The sprites are declared before the trail so that they are destroyed after it: its records
@@ -81,6 +92,19 @@
     EXPECT_NEAR(trail.parts[1].time - trail.parts[0].time, 0.016666668f, 1e-5f);
 }
 
+TEST_F(Trail, EachRecordKeepsItsOwnTintAndFadesFromItsOwnAlpha)
+{
+    Frame(hand.get(), GameColor(1.0f, 0.25f, 0.0f, 0.8f));
+    Frame(hand.get(), GameColor(0.0f, 0.5f, 1.0f, 0.6f));
+    ASSERT_EQ(trail.parts.size(), 2u);
+    // The first was drawn twice, the second once; a draw takes 0.05 of alpha and no colour.
+    ExpectTint(0, GameColor(1.0f, 0.25f, 0.0f, 0.7f));
+    ExpectTint(1, GameColor(0.0f, 0.5f, 1.0f, 0.55f));
+    // Last drawn at alpha 0.75 and 0.6, so at 1.2 - 0.375 and 1.2 - 0.3 of the hand's size.
+    EXPECT_NEAR(trail.parts[0].copy->size.x, 0.825f * hand->size.x, 1e-5f);
+    EXPECT_NEAR(trail.parts[1].copy->size.x, 0.9f * hand->size.x, 1e-5f);
+}
+
 TEST_F(Trail, ATrailNoLongerFedFadesOutCompletely)
 {
     for (int i = 0; i < 4; ++i)
